Certificate, key and trust files saved as UTF-8 with a byte order mark lose a PEM block. OpenSSL does not recognise a BEGIN line that has the mark in front of it, so a lone certificate is reported as not found and a chain silently loses its leaf. Such blocks should be read like any other, also where marked files have been joined into one.

readFile returns the file's bytes exactly as they are on disk: after the last read it trims contents to size and hands the buffer back. Some editors start a UTF-8 file with the bytes EF BB BF. OpenSSL's PEM reader looks for a line that starts with "-----BEGIN " and skips every line that does not, so a BEGIN line behind a mark counts as leading text. The block under it is passed over without an error of its own.

The consequence depends on what follows. A file with one marked certificate yields no block, which probably ends as the "no certificate found" code. A marked leaf followed by an unmarked intermediate is worse, because the intermediate is read normally and the caller gets a chain without its leaf. SecurityMaterial.cpp takes both the client's certificate chain and its private key from these readers, so the mistake would surface later as a confusing connection failure.

I want to correct this in readFile, because the certificate, key and trust readers probably all take their bytes from it; that still has to be checked. Skipping three bytes at the front of the buffer would be simpler, but it misses files joined from several marked ones, where a mark also sits before a later BEGIN line. Erasing each mark would shift the rest of the buffer every time. I therefore overwrite the mark with three newlines: the size stays the same, and the PEM reader ignores empty lines between blocks. It also helps when the first file has no final newline, since the END line and the next BEGIN line are then separated.

For example, a file that starts with EF BB BF and then "-----BEGIN CERTIFICATE-----" comes out of readFile unchanged today, and the PEM reader skips its first line. With the new code the same file starts with 0A 0A 0A and the BEGIN line stands on a line of its own, so the block is found. In a file made of two such certificates, both marks become newlines and both blocks are read, where today neither is. The search compares as unsigned char, because EF in a plain char can be negative and would then never equal the byte in contents.

Only a mark directly before "-----BEGIN " is touched. A mark before a comment line stays, which does no harm because that line is skipped anyway, and binary DER data without this sequence keeps every byte. Tests should pin down a marked single certificate, a marked leaf with an intermediate in the right order, two marked files joined with and without a newline between them, and a marked private key. An unmarked PEM file and a DER trust file should give the same results as before.

@@ -33,8 +33,27 @@
     return -1;
 }
 
+// Some editors start a UTF-8 file with a byte order mark, and joining such files leaves marks in
+// the middle too. OpenSSL skips a BEGIN line that has one in front, and the block with it, so
+// these marks become line ends, which it ignores between blocks.
+void blankByteOrderMarks(SecretBytes& contents) noexcept {
+    constexpr std::size_t kMarkSize = 3;
+    constexpr std::string_view kMarkedBegin = "\xEF\xBB\xBF-----BEGIN ";
+    const auto sameByte = [](unsigned char byte, char expected) {
+        return byte == static_cast<unsigned char>(expected);
+    };
+    auto from = contents.begin();
+    for (;;) {
+        from = std::search(from, contents.end(), kMarkedBegin.begin(), kMarkedBegin.end(),
+                           sameByte);
+        if (from == contents.end()) return;
+        from = std::fill_n(from, kMarkSize, static_cast<unsigned char>('\n'));
+    }
+}
+
 // The whole file, read with a clean error queue; wiped when freed, as it may hold a key. A file
-// over the limit is refused before it fills the memory.
+// over the limit is refused before it fills the memory. Byte order marks in front of PEM blocks
+// are blanked; all else is as in the file.
 SecretBytes readFile(const std::filesystem::path& path, std::error_code& error) {
     ERR_clear_error();
     const Bio file(BIO_new_file(path.string().c_str(), "r"));
@@ -60,6 +79,7 @@
         size += static_cast<std::size_t>(read);
     }
     contents.resize(size);
+    blankByteOrderMarks(contents);
     return contents;
 }
 
